The parameter-value workbook fuzz target hands each input over exactly once, and the check always starts from outputs that name no model and no motor type. A refusal that wipes a model already held therefore looks the same as one that leaves it alone. Importing the same file twice, as users do, is not exercised either. Please have the target hand every workbook over a second time. A refused one must be refused again and leave outputs that already name a model untouched. An accepted one must give the same check result and read result, and change no value in the table.

The target writes the input to a file, calls CheckParamValueWorkbook once and then follows one of two paths. On a refusal it requires that model, engine and version still hold DM_NONE, ENGINE_UNKNOWN and "before", and that the workbook is closed. On acceptance it calls readInto once, either with the table of the checked model or, when the check names no model, with ZUNT0408's table. After that the run ends.

The refusal check has a blind spot that comes from its starting values. CheckParamValueWorkbook promises that nothing is changed on false, but two of the three outputs start at exactly the values that a careless reset would write. Suppose a refusal path sets the model to DM_NONE and the motor type to ENGINE_UNKNOWN before it returns. The present comparison sees DM_NONE and ENGINE_UNKNOWN and passes, although a caller that already held a model would have lost it.

The acceptance path has a similar limit. The table that readInto fills is a local copy, and it disappears when the function returns. So the target never sees a read that starts from a table which already holds the workbook's own values. That is the ordinary state when somebody imports the same file twice, and the reader's contract settles what must happen: it writes the rows' values into the matching records, so the same rows written again must leave the same values.

The clearest way to close both gaps is to hand the same file over again on the same CExcelDataIO object. For a refused workbook, the second check starts from DM_ZUNT0612, ENGINE_SYNC and "held". It must refuse again, leave all three values as they are and leave the workbook closed. With the faulty reset described above, the present lines compare DM_NONE with DM_NONE and finish quietly, whereas the new lines compare DM_NONE with DM_ZUNT0612 and abort with a message, so libFuzzer keeps the input.

I could instead start the one existing check from those held values and save a call. However, that would give up the present check over outputs that name nothing, and an accepted workbook without a known model word would then appear to name ZUNT0612, because such a word leaves the output as it was. The branch that offers a table for no model would lose its inputs. Keeping the first check unchanged and adding a second one avoids both problems.

For an accepted workbook, the second check starts from the same defaults as the first. I choose that deliberately: an unknown word or motor cell leaves its output alone, so only equal starting values make plain equality the right expectation for every input. If the first check gives DM_ZUNT0408 with ENGINE_UNKNOWN, the second must give exactly that pair and the same version. Starting from the held values here would need an exception for the unknown motor type.

The second read then starts from the table that the first one left. Take a record whose current value is -1 and a workbook row that gives it 500. Under the present lines the read sets 500, the existing checks accept it and the run is over. Under the new lines the record goes into the second read with 500 and must come out with 500. A reader that refused a table because a record was already filled, or that let the old value influence the new one, would pass today and abort after the change.

A refused read is covered by the same comparison. If the first read returns false, the second must return false as well, and the table must again come out as it went in. The branch for a check that names no model also takes part, with false as the expected result. Duplicate function codes in a workbook do not spoil the expectation: whichever row wins the first time should win the second time, since the rows and the matching are the same. That rests on the reader not consulting a record's current value when it chooses a row, which its declared contract supports.

To make this possible, readInto has to give the table back to its caller. I let it fill a vector passed by reference and keep its return value, because the caller needs both the values and whether the table was read. It still begins by copying the original, so the tables kept for the whole process are not altered. In the second import, the table from the first read is the original and a separate vector receives the result, so the two never alias.

The three outputs of a check now travel together through two checks, two comparisons and the reads. I group them in a small struct in the anonymous namespace, whose default member values are the starting values used today. A defaulted equality operator makes the comparisons short and ensures that none of the three is forgotten. The support header already uses std::span, so the target is built as C++20 and the defaulted operator needs no new include.

The price is speed. Each input opens the workbook twice, and most random inputs are probably refused early, so runs per second will go down. I accept that, because the second open is what exercises repeated use of one object, and a refused file probably costs little to reject. Making the second pass depend on some property of the input would keep more speed, but a saved crash file would then be harder to understand.

This file is itself the test, so what it has to pin down is the wording and placement of the new requirements. Each one has its own message, so a crash report tells a changed verdict, a changed check result, a changed read result and a changed value apart. The existing requirements keep their conditions and messages, and readInto applies its own to the second read as well. The comment at the top of the file should also state the new property, because that is where the target's promises are described.

@@ -5,6 +5,9 @@
 // leaves its outputs as they were and the workbook closed; a read changes only current values,
 // only to values a parameter word holds (0 to 65535), changes none when it refuses, and closes
 // the workbook either way.
+// The same workbook handed over again fares the same: a refused one also leaves outputs that
+// already name a model as they were, and an accepted one gives the same check and read results
+// and changes no value of the table its first read left.
 // The reader refuses a kind that names no model, whatever table it is given.
 #include <array>
 #include <cstdint>
@@ -51,13 +54,23 @@
     std::array<std::vector<strParamRec>, 5> byModel;
 };
 
-// Reads the checked workbook's table into a copy of the table; whether it was read.
-bool readInto(CExcelDataIO& io, int model, int engine, const std::string& version,
-              const std::vector<strParamRec>& original)
+// The outputs of a workbook check, with what they hold before the check.
+struct Checked {
+    int model = DM_NONE;
+    int engine = ENGINE_UNKNOWN;
+    std::string version = "before";
+
+    bool operator==(const Checked&) const = default;
+};
+
+// Reads the checked workbook's table into records, made a copy of the original table first;
+// whether it was read.
+bool readInto(CExcelDataIO& io, const Checked& checked, const std::vector<strParamRec>& original,
+              std::vector<strParamRec>& records)
 {
     using fuzzsupport::require;
-    std::vector<strParamRec> records = original;
-    const bool read = io.ReadParamValueTable(model, engine, version, records);
+    records = original;
+    const bool read = io.ReadParamValueTable(checked.model, checked.engine, checked.version, records);
     require(!io.AdoConn()->IsExcelReadOpen(), "the read left the workbook open");
     require(records.size() == original.size(), "the reader resized the table");
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -69,6 +82,34 @@
         require(FitsParamWord(records[i].CurValue), "a value no parameter word holds was taken over");
     }
     return read;
+}
+
+// Checks a refused workbook once more, over outputs that already name a model and a motor type.
+void refuseAgain(CExcelDataIO& io, const std::string& path)
+{
+    using fuzzsupport::require;
+    const Checked held{DM_ZUNT0612, ENGINE_SYNC, "held"};
+    Checked again = held;
+    require(!io.CheckParamValueWorkbook(path, again.model, again.engine, again.version),
+            "a refused workbook was accepted the second time");
+    require(again == held, "a refused workbook changed outputs that name a model");
+    require(!io.AdoConn()->IsExcelReadOpen(), "a workbook refused a second time was left open");
+}
+
+// Checks an accepted workbook once more and reads it into the table its first read left; read
+// is whether that first read took the table.
+void importAgain(CExcelDataIO& io, const std::string& path, const Checked& first, bool read,
+                 const std::vector<strParamRec>& table)
+{
+    using fuzzsupport::require;
+    Checked again;
+    require(io.CheckParamValueWorkbook(path, again.model, again.engine, again.version),
+            "an accepted workbook was refused the second time");
+    require(again == first, "the second check gave something else than the first");
+    std::vector<strParamRec> records;
+    require(readInto(io, again, table, records) == read, "the second read ended otherwise than the first");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        require(records[i].CurValue == table[i].CurValue, "the second read of a table changed a value");
 }
 
 } // namespace
@@ -84,25 +125,26 @@
 
     CExcelDataIO io;
     io.SetSoftLanguage(&testsupport::PlaceholderUiTexts());
-    int model = DM_NONE;
-    int engine = ENGINE_UNKNOWN;
-    std::string version = "before";
-    if (!io.CheckParamValueWorkbook(path, model, engine, version)) {
-        require(model == DM_NONE && engine == ENGINE_UNKNOWN && version == "before",
-                "a refused workbook changed what it was given");
+    Checked checked;
+    if (!io.CheckParamValueWorkbook(path, checked.model, checked.engine, checked.version)) {
+        require(checked == Checked{}, "a refused workbook changed what it was given");
         require(!io.AdoConn()->IsExcelReadOpen(), "a refused workbook was left open");
+        refuseAgain(io, path);
         return 0;
     }
-    require(model == DM_NONE || models::IsKnown(model), "the check named no model it knows");
-    require(engine == ENGINE_UNKNOWN || engine == ENGINE_ASYNC || engine == ENGINE_SYNC,
+    require(checked.model == DM_NONE || models::IsKnown(checked.model), "the check named no model it knows");
+    require(checked.engine == ENGINE_UNKNOWN || checked.engine == ENGINE_ASYNC || checked.engine == ENGINE_SYNC,
             "the check gave a motor type it does not know");
     require(io.AdoConn()->IsExcelReadOpen(), "an accepted workbook was not left open for its table");
 
-    if (!models::IsKnown(model)) {
+    std::vector<strParamRec> records;
+    if (!models::IsKnown(checked.model)) {
         // The reader itself refuses a kind that names no model, whatever table it is given.
-        require(!readInto(io, model, engine, version, tables.byModel[DM_ZUNT0408]), "a table was read for no model");
+        require(!readInto(io, checked, tables.byModel[DM_ZUNT0408], records), "a table was read for no model");
+        importAgain(io, path, checked, false, records);
         return 0;
     }
-    readInto(io, model, engine, version, tables.byModel[static_cast<std::size_t>(model)]);
+    const bool read = readInto(io, checked, tables.byModel[static_cast<std::size_t>(checked.model)], records);
+    importAgain(io, path, checked, read, records);
     return 0;
 }
